Recording a drawing call is more tangled than it needs to be. Every drawing function checks that its device context is open, and the recorder then looks the same context up again, with an error branch that none of these functions can reach. FillRect even overwrites the brush selected in the context for a moment so that the recorder picks up the right one. Please rework the recording so that the context is looked up once per drawing call and a fill leaves the context untouched. Return values and log entries must stay exactly as they are.

The log of drawing calls is built in one function, record(), which takes a device context handle, an operation name and the coordinates. It resolves the handle with dcOf, copies the pen, the brush and the other settings into a DrawCall, and appends that to world.drawing. Seven functions call it: MoveTo, LineTo, Rectangle, RoundRect, Polygon, DrawFocusRect and FillRect.

Each of those seven has already resolved the same handle before it calls record(). MoveTo, LineTo and FillRect keep the pointer in d, while Rectangle, RoundRect, Polygon and DrawFocusRect call dcOf merely to test the result and then throw the pointer away. So every logged call goes through two lookups of one handle, and a reader has to work out which of the two checks decides what happens.

The answer is that the first one always decides. When the context is not open, the function returns before record() runs, so the branch in record() that reports an operation "on a device context that is not open" cannot be taken. It looks like a working misuse check, which is worse than having none there: someone reading record() alone would expect an error in the transcript, whereas the call is in fact silently ignored.

FillRect shows the real cost of passing a handle. It receives its brush as an argument, but record() reads the brush from the context. FillRect therefore saves d->brush, stores its own brush in the context, calls record() and puts the old value back. That works only because the second lookup inside record() finds the very same DeviceContext object that FillRect has just modified. The dependency is real, yet nothing in the signature of record() mentions it.

The root of both problems is the interface. record() asks for a handle when its callers hold an open context, and it has no way to be told about a brush that is not the selected one. If it takes a const DeviceContext& and the brush handle, the second check has no reason to exist and the swap in FillRect goes away. The const also makes the compiler enforce that logging does not alter the context.

I considered going the other way: dropping the checks in the callers and letting record() test the handle and report the error. That would make the message live, but it would also add error lines to the transcript for calls that are ignored quietly today. That is a change in observable behaviour, and a separate decision. It would not suit LineTo either, which needs the context's position before it can build its arguments, so it would still have to resolve the handle itself.

Most of the drawing functions use the selected brush, and I do not want six callers to spell out d->brush. A short overload of record() without the brush parameter passes d.brush on, and FillRect is the one caller that uses the longer form. The two overloads differ in their number of parameters, so a braced coordinate list such as {x, y} still converts to the vector without ambiguity.

While record() is being reshaped, I split the copying of the pen and of the brush into two small helpers, copyPen and copyBrush. Each takes a handle and fills its part of the DrawCall. This keeps the rule for the brush kind next to the lookup it depends on: 2 when the brush has a bitmap, otherwise 3 for style 5 and 1 for the rest. A third helper, cornersOf, turns a RECT into the four coordinates that both DrawFocusRect and FillRect log.

Take a fill as an example. A context has some brush A selected, and FillRect is called with the rectangle 1, 2, 30, 40 and a solid brush B of colour RGB(255, 0, 0), which is 255. Today d->brush goes from A to B, the entry is logged with the arguments 1, 2, 30, 40, brush kind 1 and colour 255, and d->brush goes back to A. With the new code the entry has the same contents and the function returns 1 as before, but d->brush is A the whole time.

The second example is Rectangle on a context that has been closed. Today dcOf gives a null pointer, the function returns 0, and neither a log entry nor an error appears. With the new code the pointer is kept in d, the test on d gives the same 0, and again nothing is logged and no error is raised. The only difference is that the code no longer suggests that an error might come out of it.

A brush handle that names no object deserves a look, because FillRect takes whatever it is given. Today the lookup in the object table fails, and the brush fields of the DrawCall keep their initial values, which means kind 0. copyBrush returns early in that case, so the fields are left alone in the same way. copyPen treats an unknown pen handle alike. I do not add an error for either, since that would show up in the transcript.

The order of work inside the callers matters in two places. LineTo must log before it moves the position, because its entry holds both ends of the line, and that stays so. MoveTo sets the position first and logs afterwards; the entry takes its coordinates from the arguments and not from d->pos, so passing the context by reference makes no difference. Polygon, DrawFocusRect and FillRect still test the context together with their pointer before they read any coordinates.

The reference given to record() is safe for the length of the call. Logging reads the object table and appends to world.drawing, and it neither opens nor closes a context, so the DeviceContext stays where it is. None of the public signatures changes. The arrow button code, which draws with RoundRect, Polygon, MoveTo, LineTo and DrawFocusRect, needs no adjustment.

Since the behaviour is meant to be identical, a test should pin down the log and not the structure. The most useful case selects one brush, fills with another, and then draws a Rectangle on the same context: the first entry must carry the fill's brush and the second the selected one. I would add a fill with an unknown brush, expecting kind 0 and a return value of 1, and a call of each drawing function on a closed context, expecting an empty log and no new error.

@@ -51,36 +51,51 @@
   return id;
 }
 
-void record(HDC dc, const char* op, std::vector<int32_t> args) {
-  World& world = w();
-  DeviceContext* d = dcOf(dc);
-  if (!d) {
-    world.error(std::string(op) + " on a device context that is not open");
-    return;
-  }
+// Pen and brush are copied by value, so a logged call keeps its colours after the objects are
+// deselected or deleted. A handle that names no object leaves the call's fields as they are.
+void copyPen(HGDIOBJ pen, DrawCall& c) {
+  const World& world = w();
+  auto it = world.gdi.find(pen);
+  if (it == world.gdi.end()) return;
+  const GdiObject& p = it->second;
+  c.penStyle = p.style;
+  c.penWidth = p.width;
+  c.penColor = p.color;
+}
+
+void copyBrush(HGDIOBJ brush, DrawCall& c) {
+  const World& world = w();
+  auto it = world.gdi.find(brush);
+  if (it == world.gdi.end()) return;
+  const GdiObject& b = it->second;
+  // A bitmap takes precedence over the style: 2 for a pattern brush, 3 for style 5, 1 for the
+  // rest.
+  c.brushKind = b.bitmap ? 2 : (b.style == 5 ? 3 : 1);
+  c.brushColor = b.color;
+}
+
+// Logs a drawing call on an open context, which the caller has looked up. The brush is separate
+// from the context because FillRect draws with one that is not selected.
+void record(const DeviceContext& d, const char* op, std::vector<int32_t> args, HGDIOBJ brush) {
   DrawCall c;
-  c.win = d->win;
+  c.win = d.win;
   c.op = op;
   c.args = std::move(args);
-  // Pen and brush are copied by value, so a logged call keeps its colours after the objects are
-  // deselected or deleted.
-  if (auto it = world.gdi.find(d->pen); it != world.gdi.end()) {
-    c.penStyle = it->second.style;
-    c.penWidth = it->second.width;
-    c.penColor = it->second.color;
-  }
-  if (auto it = world.gdi.find(d->brush); it != world.gdi.end()) {
-    const GdiObject& b = it->second;
-    // A bitmap takes precedence over the style: 2 for a pattern brush, 3 for style 5, 1 for the
-    // rest.
-    c.brushKind = b.bitmap ? 2 : (b.style == 5 ? 3 : 1);
-    c.brushColor = b.color;
-  }
-  c.rop = d->rop;
-  c.textColor = d->textColor;
-  c.bkColor = d->bkColor;
-  world.drawing.push_back(std::move(c));
-}
+  copyPen(d.pen, c);
+  copyBrush(brush, c);
+  c.rop = d.rop;
+  c.textColor = d.textColor;
+  c.bkColor = d.bkColor;
+  w().drawing.push_back(std::move(c));
+}
+
+// The same with the brush that is selected into the context.
+void record(const DeviceContext& d, const char* op, std::vector<int32_t> args) {
+  record(d, op, std::move(args), d.brush);
+}
+
+// A rectangle as the log holds it: left, top, right, bottom.
+std::vector<int32_t> cornersOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
 
@@ -220,7 +235,7 @@
   if (!d) return 0;
   POINT old = d->pos;
   d->pos = {x, y};
-  record(dc, "MoveTo", {x, y});
+  record(*d, "MoveTo", {x, y});
   // The old position is packed with x in the low word and y in the high word, each cut to 16 bits,
   // so -1 reads back as 0xFFFF.
   return uint32_t(MAKELPARAM(uint16_t(old.x), uint16_t(old.y)));
@@ -230,50 +245,50 @@
   DeviceContext* d = dcOf(dc);
   if (!d) return 0;
   // Logged before the position moves, because the entry holds both ends of the line.
-  record(dc, "LineTo", {d->pos.x, d->pos.y, x, y});
+  record(*d, "LineTo", {d->pos.x, d->pos.y, x, y});
   d->pos = {x, y};
   return 1;
 }
 
 int16_t Rectangle(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (!dcOf(dc)) return 0;
-  record(dc, "Rectangle", {left, top, right, bottom});
+  const DeviceContext* d = dcOf(dc);
+  if (!d) return 0;
+  record(*d, "Rectangle", {left, top, right, bottom});
   return 1;
 }
 
 int16_t RoundRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t cw, int32_t ch) {
-  if (!dcOf(dc)) return 0;
-  record(dc, "RoundRect", {left, top, right, bottom, cw, ch});
+  const DeviceContext* d = dcOf(dc);
+  if (!d) return 0;
+  record(*d, "RoundRect", {left, top, right, bottom, cw, ch});
   return 1;
 }
 
 int16_t Polygon(HDC dc, const POINT* points, int32_t count) {
+  const DeviceContext* d = dcOf(dc);
   // At least two points are needed. They are logged flat as x, y pairs, so a triangle gives six
   // numbers.
-  if (!dcOf(dc) || !points || count < 2) return 0;
+  if (!d || !points || count < 2) return 0;
   std::vector<int32_t> args;
   for (int32_t i = 0; i < count; ++i) {
     args.push_back(points[i].x);
     args.push_back(points[i].y);
   }
-  record(dc, "Polygon", std::move(args));
+  record(*d, "Polygon", std::move(args));
   return 1;
 }
 
 void DrawFocusRect(HDC dc, const RECT* rect) {
-  if (!dcOf(dc) || !rect) return;
-  record(dc, "FocusRect", {rect->left, rect->top, rect->right, rect->bottom});
+  const DeviceContext* d = dcOf(dc);
+  if (!d || !rect) return;
+  record(*d, "FocusRect", cornersOf(*rect));
 }
 
 int16_t FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  DeviceContext* d = dcOf(dc);
+  const DeviceContext* d = dcOf(dc);
   if (!d || !rect) return 0;
-  HGDIOBJ old = d->brush;
-  // record() reads the brush from the context, so the given one is put in for the call and the old
-  // one restored; the caller's selection is unchanged.
-  d->brush = brush;
-  record(dc, "FillRect", {rect->left, rect->top, rect->right, rect->bottom});
-  d->brush = old;
+  // The given brush goes into the log entry only; the caller's selection is not touched.
+  record(*d, "FillRect", cornersOf(*rect), brush);
   return 1;
 }
 
